A client that reads a skinned button through IDispatch::Invoke gets the system object's name, role and state, while a client that calls IAccessible directly gets the skin's. The same button can therefore be a radio button to one reader and a plain push button to another, with its checked state missing. Property gets for the name, role and state of the button itself should give the same answers through Invoke as through IAccessible, including when the child argument is omitted, 16-bit or passed by reference. Everything else sent through Invoke should still reach the system object.

ButtonObject exists so that a reader hears what the skin knows about an owner-drawn button: its name, its role and whether it is checked. The three getters get_accName, get_accRole and get_accState do this for a client that calls through the IAccessible vtable. Invoke does not. It passes member, id, locale, flags, params and result straight to system_, and the comment above the IDispatch section says outright that a reader going through Invoke gets the system's answers.

The cause is that the wrapper delegates rather than derives. When system_ receives the Invoke call, it resolves the DISPID against its own implementation and has no knowledge of the object wrapped around it. Our getters are therefore never reached on that path, and what_ is never consulted. A late-bound client, such as a script, holds a pointer to our object and still hears the answers that the wrapper is meant to replace.

Take a radio button whose record has the name "Draft mode", the role ROLE_SYSTEM_RADIOBUTTON and checkable set, and which is currently chosen. Through get_accRole a client receives VT_I4 with ROLE_SYSTEM_RADIOBUTTON, which is 45. Through Invoke with DISPID_ACC_ROLE and DISPATCH_PROPERTYGET it receives the system's role today, and the system calls every owner-drawn button a push button, so that is ROLE_SYSTEM_PUSHBUTTON, or 43. With the new Invoke, both paths give 45, and DISPID_ACC_NAME gives a VT_BSTR holding "Draft mode" in place of the system's window text.

The state differs in the same way. Suppose the system reports FOCUSED|PRESSED, which is 0x4 | 0x8 = 0xC, for a checkable button whose BM_GETCHECK answer is BST_UNCHECKED. The getter clears the pressed and checked bits and returns 0x4, whereas Invoke today would hand out the system's uncorrected 0xC. Once Invoke goes through get_accState, a late-bound client also reads 0x4. If the button is checked instead, both paths give 0x14, because STATE_SYSTEM_CHECKED is 0x10.

One alternative is to load the IAccessible type library and let ITypeInfo::Invoke dispatch into our own vtable. That would cover the whole interface at once, but it would also move members that work today away from the system's Invoke, and it would add a type info object to obtain and keep. Only three properties carry answers of ours, so I prefer to intercept those three and leave the rest of the forwarding as it is. The DISPID constants come from oleacc.h, which the code already includes.

The choice of which answers are ours must not be written twice. At present each getter tests what_ in its own way: an empty name, a role of 0, or checkable being false means that the system answers. I put these tests into one private predicate, Answers, keyed by DISPID, and let the getters and Invoke both ask it. If the record has no role, for instance, get_accRole falls back to the system object, and Invoke forwards the original call. The two paths then cannot drift apart over when the skin has something to say.

Invoke takes a call over only when several conditions hold together. The interface id must be IID_NULL, flags must contain DISPATCH_PROPERTYGET, both params and result must be given, and the member must be one that we answer. I test the flag with a bitwise and rather than for equality, because automation clients may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. A property put on DISPID_ACC_NAME does not carry the get flag, so it still goes to the system object, as does a get whose caller wants no result.

The child argument needs more care than it does in the vtable getters. IsSelf accepts only VT_I4 with CHILDID_SELF, which is right for a typed caller, but a late-bound caller has more ways to say the same thing. It can leave the optional child out, in which case cArgs is 0 or the argument is VT_ERROR with DISP_E_PARAMNOTFOUND. It can also pass a literal 0 as VT_I2, or pass a variable by reference, either typed or as VT_BYREF | VT_VARIANT. A new helper, AsksSelf, recognises these forms.

I considered converting the argument with VariantChangeType instead, but that is too generous. It would turn a string "0" into a child id, and for an object argument it may try to read a default value. A switch over the accepted types allocates nothing and needs no cleanup. Any other type, a non-zero child id, a named argument or a surplus argument goes to the system object with the original params, so those calls behave as they do now. I leave IsSelf itself strict, since loosening it would change what vtable callers get.

Once a call is ours, InvokeOwn builds a VT_I4 variant holding CHILDID_SELF and calls the matching getter with it. This matters because the getters apply IsSelf, so passing on a VT_I2 zero would send them back to the system's answer. The role and state getters already fill a VARIANT. The name getter yields a BSTR, which I place in a VT_BSTR variant, and ownership passes to the caller as usual for a result of Invoke.

Failures need the dispatch convention rather than the getter's plain HRESULT. If SysAllocString fails, or if the system cannot supply the state, InvokeOwn returns DISP_E_EXCEPTION and puts the original code into the scode of the EXCEPINFO when the caller passes one. The structure is zeroed first, so its string pointers are null and the caller has nothing stale to free. The answer is built in a local variant and copied to result only on success, because Invoke must not assume that the incoming result is initialised, and must not clear it.

The remaining dispatch members can stay as they are. GetIDsOfNames on the system object should map accName, accRole and accState to the standard DISPIDs, since these belong to the interface and not to one implementation. The vtable getters keep their results, because Answers makes the same three tests that they make now. The reply to WM_GETOBJECT is not affected either: SkinButton code calls AnswerButtonObject and returns its answer when it is non-zero, and that contract is untouched.

Two comments become false and have to change with the code. The opening comment says that every other IDispatch call is passed on, which now needs to mention that the three answers are also given through Invoke. The comment over the IDispatch section promises the system's answers to Invoke callers, which is exactly the behaviour that goes away. The comment on IsSelf should also say that its strictness concerns IAccessible callers, as Invoke accepts further spellings of the same child.

A test should compare the two paths on one object: for a checkable button with its own name and role, get_accName, get_accRole and get_accState must match Invoke for the three DISPIDs. It should repeat the gets with no argument, with DISP_E_PARAMNOTFOUND, with VT_I2 zero, and with a by-reference zero. It should also pin down the fallback: with an empty name, a role of 0 and checkable false, Invoke must give what the system object gives. A non-zero child id and a property put should likewise be checked to reach the system object.

@@ -1,8 +1,9 @@
 /*
  * Answers screen readers for an owner-drawn button by wrapping the system's standard accessible
  * object in a COM object of its own. That object gives its own name, role and checked state from a
- * ButtonAccessibility record and passes every other IAccessible and IDispatch call to the system
- * object unchanged. AnswerButtonObject creates the system object, hands one reference to a new
+ * ButtonAccessibility record, both through IAccessible and through IDispatch::Invoke, and passes
+ * every other IAccessible and IDispatch call to the system object unchanged. AnswerButtonObject
+ * creates the system object, hands one reference to a new
  * ButtonObject, and turns that object into a WM_GETOBJECT reply with LresultFromObject. The
  * wrapper then lives as long as a reader holds a reference, and it releases the system object when
  * it is destroyed.
@@ -23,9 +24,34 @@
 namespace skin {
 namespace {
 
-// True only for a VT_I4 variant holding CHILDID_SELF; any other variant type or child id gets the
-// system's answers.
+// True only for a VT_I4 variant holding CHILDID_SELF; an IAccessible caller that passes any other
+// variant type or child id gets the system's answers.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a property get through Invoke ask about the button itself. A late-bound
+// caller may leave the optional child out, pass it as a 16-bit number or pass it by reference, so
+// these forms count as well as the VT_I4 one. Named or surplus arguments are left to the system.
+bool AsksSelf(const DISPPARAMS& params) {
+  if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+  if (params.cArgs == 0) return true;
+  const VARIANT* child = &params.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_I4:
+      return child->lVal == CHILDID_SELF;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return *child->piVal == CHILDID_SELF;
+    case VT_ERROR:
+      // How an omitted optional argument arrives.
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // The system's object for the button, with three answers of our own. A
 // button has no children, so CHILDID_SELF is the only child asked about.
@@ -63,7 +89,8 @@
   }
 
   // IDispatch: the system object's type information; a reader that goes
-  // through Invoke gets the system's answers.
+  // through Invoke gets our name, role and state just as one that calls
+  // IAccessible does, and the system's answers to the rest.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return system_->GetTypeInfo(index, locale, info);
@@ -73,6 +100,10 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // Only a complete property get about the button itself is ours; a put, a get that wants no
+    // result and anything malformed are the system's to judge.
+    const bool get = id == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0 && params && result;
+    if (get && Answers(member) && AsksSelf(*params)) return InvokeOwn(member, result, exception);
     return system_->Invoke(member, id, locale, flags, params, result, exception, argument);
   }
 
@@ -80,7 +111,7 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
     // An empty name falls back to the system, which names the button by its window text.
-    if (!IsSelf(child) || what_.name.empty()) return system_->get_accName(child, name);
+    if (!IsSelf(child) || !Answers(DISPID_ACC_NAME)) return system_->get_accName(child, name);
     *name = ::SysAllocString(what_.name.c_str());
     // SysAllocString gives null when it cannot allocate.
     return *name ? S_OK : E_OUTOFMEMORY;
@@ -88,7 +119,7 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (!role) return E_POINTER;
     // A role of 0 means the skin has no role of its own for this button.
-    if (!IsSelf(child) || what_.role == 0) return system_->get_accRole(child, role);
+    if (!IsSelf(child) || !Answers(DISPID_ACC_ROLE)) return system_->get_accRole(child, role);
     role->vt = VT_I4;
     role->lVal = what_.role;
     return S_OK;
@@ -98,7 +129,7 @@
     // checkable button only the pressed and checked bits are replaced: FOCUSED|PRESSED with
     // BM_GETCHECK giving BST_UNCHECKED becomes FOCUSED alone.
     const HRESULT result = system_->get_accState(child, state);
-    if (FAILED(result) || !IsSelf(child) || !what_.checkable || state->vt != VT_I4) return result;
+    if (FAILED(result) || !IsSelf(child) || !Answers(DISPID_ACC_STATE) || state->vt != VT_I4) return result;
     // The system reads the check of an owner-drawn button as a pushed look.
     state->lVal &= ~static_cast<LONG>(STATE_SYSTEM_PRESSED | STATE_SYSTEM_CHECKED);
     // BST_INDETERMINATE is not reported as checked; only BST_CHECKED sets the bit.
@@ -149,6 +180,55 @@
   }
 
  private:
+  // Whether the skin has an answer of its own for this property of the button. The getters and
+  // Invoke both ask here, so that the two ways in agree.
+  bool Answers(DISPID member) const {
+    switch (member) {
+      case DISPID_ACC_NAME:
+        return !what_.name.empty();
+      case DISPID_ACC_ROLE:
+        return what_.role != 0;
+      case DISPID_ACC_STATE:
+        return what_.checkable;
+      default:
+        return false;
+    }
+  }
+
+  // Answers a property get through the getter a direct caller would use. `result` is written only
+  // on success and is not cleared first, since Invoke may be given an uninitialised one.
+  HRESULT InvokeOwn(DISPID member, VARIANT* result, EXCEPINFO* exception) {
+    VARIANT self;
+    ::VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT answer;
+    ::VariantInit(&answer);
+    HRESULT got = DISP_E_MEMBERNOTFOUND;
+    if (member == DISPID_ACC_NAME) {
+      BSTR name = nullptr;
+      got = get_accName(self, &name);
+      if (SUCCEEDED(got)) {
+        answer.vt = VT_BSTR;
+        answer.bstrVal = name;  // the caller frees it with the result
+      }
+    } else if (member == DISPID_ACC_ROLE) {
+      got = get_accRole(self, &answer);
+    } else if (member == DISPID_ACC_STATE) {
+      got = get_accState(self, &answer);
+    }
+    if (FAILED(got)) {
+      // A failing member is reported as an exception that carries its code.
+      if (exception) {
+        *exception = EXCEPINFO{};
+        exception->scode = got;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    *result = answer;
+    return S_OK;
+  }
+
   // Private so that only Release can destroy the object; it gives back the system reference taken
   // over at construction.
   ~ButtonObject() { system_->Release(); }
